The results tests hardly cover runs that stop early. The fixture's `record` can only write runs in which every package is started. A run with both a failed package and untouched ones is checked for its button label, but not for what that button hands over. A wrong selection there would silently skip packages or process them twice. Let the fixture record runs with packages left over. Check what retry asks for in stopped runs, both newest and earlier, that packages still to come are not asked for, and that the button's other label is read out without its ampersand.

The `record` helper in the `Results` fixture takes the packages and a `broken` string, and it calls `packageStarted` for each package in the list. Every package it is given therefore ends as done or failed. It has no way to describe a package that was found and then never begun, which is exactly what a stopped run contains. A test that needs such a run has to drive a `RunReporter` or a `RunRecord` by hand, the latter as `OfferOnlyWhatThereIsAndByKeyboardToo` does.

That test creates the interesting mixture, with `/p/A.app` failing twice and `/p/B.app` never starting, but around `finish` it reads only the label of the retry button. The label says which kind of offer is made, not which packages go with it. The fixture's retry hook already stores the packages in `retried`, so the information is at hand and only needs to be checked for this kind of run.

The selection rule is documented at `packagesToRetry`: it gives the failed packages and, unless the run is still under way, those that are left, each once. That is three conditions in one sentence. A mistake in any of them would be costly to a person using the window, since a package would be skipped without a word or processed twice. I want each condition pinned by a run that would expose the mistake.

The smallest useful extension is a third parameter of `record`, named `left`, with an empty default. When it has entries, the helper calls `packagesFound` with `packages` followed by `left`, and then starts only `packages`. I do this after constructing the `RunRecord` and before the first `packageStarted`, because `packagesFound` is written along with the next other fact. With an empty `left` the call is skipped, so existing calls with two arguments produce the same sequence of facts as today.

I considered writing the new runs with `RunRecord` directly in each test. Three runs need leftover packages, so that would repeat the found, started, ended and finish sequence three times and hide the one thing that differs. I also considered driving them through `RunReporter`, but it brings a progress pipe and work on the main queue, and neither matters to the question of what is retried. The fixture parameter keeps each run to one line.

As an example, `record({"/p/A.app", "/p/B.app"}, "/p/B.app")` today writes a run of two packages, one done and one failed, and there is no argument that adds an untouched one. With `{"/p/C.app", "/p/D.app"}` as the third argument, the same run has four packages. The window should then sum it up as "4 packages: 1 done, 1 failed, 2 left. The run was stopped." and list `B.app`, `A.app`, `C.app`, `D.app`. Pressing retry should hand over `/p/B.app`, `/p/C.app` and `/p/D.app`, but not `/p/A.app`, which is done.

Pressing the button and then reading `retried` is needed several times, so a small fixture method, `pressRetry`, does both and empties `retried` through `std::exchange`. The emptying matters: if a later press did nothing, for instance because the button was disabled, a stale list could otherwise satisfy the check. The comment at `retried` says that tests do the resetting, so it has to mention the method as well.

A successful retry closes the window, which would get in the way of a test that presses the button three times. The new test therefore sets `retryFails` to a sentence, so that the window stays open after each press. In the keyboard test I do the opposite: the press comes at the very end with `retryFails` empty, and the test also checks that the window is no longer visible. Placing it last also keeps it away from the focus and scroll bar checks, which need the open window.

The new test also needs a run without any failure, because a selection that looks for failures first could lose the leftovers there. Its second run has `/p/A.app` done and `/p/E.app` left, and retry should ask for `/p/E.app` alone. Afterwards the Down key in the `runs` choice goes back to the earlier run, and the press must again give that run's three packages. This shows that the button follows the record on display and not simply the newest one.

There is a second overload of `packagesToRetry`, which takes a file and returns a `base::Result`, and its contract is to give the same packages as the other one. The fixture's hook uses the overload for a `RecordedRun`, so I compare the file overload with the same expected list. The check uses `ASSERT_TRUE` before dereferencing, and prints the error's sentence if there is no value.

The under-way case is best checked without the button. Before `finish`, I read the record through `run.file()` and expect `packagesToRetry` to give just `/p/A.app`. That one value covers two conditions: `/p/A.app` is named once although it failed under two entries, and `/p/B.app` is not named because it may still start. At the end of the test, when the run has finished, the same record should yield `/p/A.app` and `/p/B.app`.

Finally, the accessibility test looks for "Retry Failed" among the names read out, but the button has another label, "Process Re&st", with its ampersand in the middle of a word. I record a run with one package left, show it and expect "Process Rest" in a fresh list of names, with "Retry Failed" gone. I do not repeat the check for empty names there, since a window with two runs to choose from may expose other parts, and that is a separate question. No header has to change, because what the new checks call is already declared.

@@ -44,11 +44,19 @@
 // Each test gets a fresh temporary folder; `runs` is the records folder handed to both RunRecord
 // and ResultsWindow.
 struct Results : testing::Test {
-    /// Records a run over packages, of which those named in `broken` fail.
-    void record(const std::vector<std::string>& packages, const std::string& broken) const {
+    /// Records a run over packages, of which those named in `broken` fail. Those in `left` are
+    /// found too, but the run ends before they begin.
+    void record(const std::vector<std::string>& packages, const std::string& broken,
+                const std::vector<std::string>& left = {}) const {
         // A package fails when its path occurs anywhere in `broken` as a substring, so two paths
         // joined together mark both and an empty string marks none.
         RunRecord run(runs, "1.0");
+        // What is found is written with the next other fact, so it is told before the first start.
+        if (!left.empty()) {
+            std::vector<std::string> found = packages;
+            found.insert(found.end(), left.begin(), left.end());
+            run.packagesFound(found, "/p");
+        }
         for (const std::string& package : packages) {
             const std::size_t number = run.packageStarted(package, "/p", std::nullopt);
             // The tags in the error line are later expected verbatim in the message box, which
@@ -90,6 +98,12 @@
     static std::string message(const ResultsWindow& window) {
         return part<QPlainTextEdit>(window, "message").toPlainText().toStdString();
     }
+    /// Presses the retry button and gives the packages that this press asked for.
+    std::vector<std::string> pressRetry(const ResultsWindow& window) {
+        part<QPushButton>(window, "retry").click();
+        // Emptied, so that a later press that does nothing cannot pass for this one.
+        return std::exchange(retried, {});
+    }
     static std::vector<std::string> listed(const ResultsWindow& window) {
         // Reads column 0 of every row, so names come in the list's own order, with failures first.
         const QAbstractItemModel& model = *part<ResultsList>(window, "results").model();
@@ -103,7 +117,8 @@
     std::string runs = folder.path("runs");
     // Every path the reveal hook was handed, in order.
     std::vector<std::string> revealed;
-    // Packages the last retry asked for; tests reset it with std::exchange before the next press.
+    // Packages the last retry asked for; pressRetry, or a test that presses by itself, resets it
+    // with std::exchange before the next press.
     std::vector<std::string> retried;
     // Empty means the retry started; any other text is the failure the window then shows.
     std::string retryFails;
@@ -223,6 +238,34 @@
     unfinished.leave();
     window->showRecord();
     EXPECT_EQ(part<QLabel>(*window, "summary").text(), "1 package: 1 done.");
+}
+
+TEST_F(Results, RetryWhatFailedTogetherWithWhatIsLeft) {
+    // A.app is done, B.app fails, and the run ends before C.app and D.app begin.
+    record({"/p/A.app", "/p/B.app"}, "/p/B.app", {"/p/C.app", "/p/D.app"});
+    const auto window = open();
+    const auto summary = [&window] {
+        return part<QLabel>(*window, "summary").text().toStdString();
+    };
+    EXPECT_EQ(summary(), "4 packages: 1 done, 1 failed, 2 left. The run was stopped.");
+    EXPECT_THAT(listed(*window), ElementsAre("B.app", "A.app", "C.app", "D.app"));
+    EXPECT_EQ(part<QPushButton>(*window, "retry").text(), "Process Re&st");
+    // With a failure text the window stays open, so the button can be pressed again.
+    retryFails = "It could not be started.";
+    EXPECT_THAT(pressRetry(*window), ElementsAre("/p/B.app", "/p/C.app", "/p/D.app"));
+    // Asked by the name of its file, the record gives the same packages.
+    const auto ofFile = packagesToRetry(recordedRuns(runs).front());
+    ASSERT_TRUE(ofFile) << ofFile.error().sentence;
+    EXPECT_THAT(*ofFile, ElementsAre("/p/B.app", "/p/C.app", "/p/D.app"));
+
+    // Nothing fails in the newer run, so only what is left remains to be asked for.
+    record({"/p/A.app"}, "", {"/p/E.app"});
+    window->showRecord();
+    EXPECT_EQ(summary(), "2 packages: 1 done, 1 left. The run was stopped.");
+    EXPECT_THAT(pressRetry(*window), ElementsAre("/p/E.app"));
+    // Down picks the older run, and the button asks for the packages of that one.
+    QTest::keyClick(&part<QComboBox>(*window, "runs"), Qt::Key_Down);
+    EXPECT_THAT(pressRetry(*window), ElementsAre("/p/B.app", "/p/C.app", "/p/D.app"));
 }
 
 TEST_F(Results, AreOfThisRunEvenIfItCouldNotBeWrittenDown) {
@@ -371,6 +414,8 @@
     // While the run is unfinished the button retries failures; finished with a package left, it
     // processes the rest.
     EXPECT_EQ(part<QPushButton>(*window, "retry").text(), "Retry &Failed");
+    // A.app is named once though it failed twice, and B.app, which may still begin, is not.
+    EXPECT_THAT(packagesToRetry(*readRun(run.file())), ElementsAre("/p/A.app"));
     run.finish();
     window->showRecord();
     EXPECT_EQ(part<QPushButton>(*window, "retry").text(), "Process Re&st");
@@ -412,6 +457,9 @@
         text.setPlainText(QString("line\n").repeated(lines).trimmed());
         EXPECT_EQ(text.verticalScrollBar()->maximum(), lines - 4);
     }
+    // Now that the run has ended, B.app is asked for too. The retry starts, so the window closes.
+    EXPECT_THAT(pressRetry(*window), ElementsAre("/p/A.app", "/p/B.app"));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(Results, AreReadOutWithoutMarkup) {
@@ -429,6 +477,14 @@
         EXPECT_TRUE(names.contains(button)) << button << '\n' << names.join('\n').toStdString();
     // No focusable part or list item may be left without a name.
     EXPECT_FALSE(names.contains("")) << names.join('\n').toStdString();
+
+    // The label for a stopped run, "Process Re&st", has its ampersand within a word.
+    record({"/p/A.app"}, "", {"/p/B.app"});
+    window->showRecord();
+    QStringList ofStopped;
+    collectNames(top, ofStopped);
+    EXPECT_TRUE(ofStopped.contains("Process Rest")) << ofStopped.join('\n').toStdString();
+    EXPECT_FALSE(ofStopped.contains("Retry Failed")) << ofStopped.join('\n').toStdString();
 }
 
 TEST_F(Results, ShowNamesAndLongWordsAsTheyAre) {
